Several exported installer functions can answer the host with "" or 0 without leaving a line of their own in the log. This happens when no uninstall folder could be made, no region is known, the updater launch or folder preparation returns false, or a result text can't be allocated. A malformed log folder is silently treated as empty. Please have the exports log these cases, and also the region, folders and launch arguments they work with, giving only an argument's length and not its text. What the host receives must stay the same.

The exports share one diagnostic path, `guarded`, and it writes a line only when the work throws. A failure that arrives as a return value passes through it unnoticed. The comment in `get_uninstall_temp_folder` admits as much: a folder that could not be made without an exception is answered there, and `guarded` logs nothing for it. `launch_updater_install` likewise notes that a false result and a caught exception both reach the host as 0, but only the exception leaves a trace from the export. The exports' header tells hosts that a failure is logged, so this layer falls short of what it promises.

For the integer exports I want one small function that turns the bool into the answer and logs the false case. `to_answer` takes the export's name and the bool, writes an error when the bool is false, and returns 1 or 0 exactly as the conditional expressions do now. The called functions probably log their own reasons in some cases, which still has to be checked. Even then, a line with the export's name ties those reasons to the call the host made.

I considered putting this into `guarded` by comparing the result with `failed`. That does not work well for the BSTR exports. Their `failed` value is null, while a missing folder gives an empty but non-null BSTR, so the comparison would miss the very case the comment describes. It would also have only a generic message to offer. Deciding inside each work lambda keeps the cause at hand, and any exception from building a log line is still caught by `guarded`.

The position of each line matters, because `utils::string::format` returns a `std::string` and can therefore throw when memory runs out. If I logged a success after the updater had started, such an exception would turn a real 1 into 0. So `to_answer` stays silent on success, and the launch exports write their informational line before the launch. A launch line with no failure line after it then means that the call succeeded. In the text exports the informational line comes before the BSTR is allocated, so an exception at that point cannot leak one.

A null BSTR needs its own message. At present it means either that the work threw, which is logged, or that `SysAllocStringLen` ran out of memory, which is not. The final `result != nullptr ? result : empty_bstr()` cannot tell these apart, so a check there would report a thrown exception twice. `logged_if_null` therefore wraps the `to_bstr` call inside the work, where null can only mean a failed allocation. It passes the pointer on unchanged, so the fallback to the empty text works as before.

For the region, an empty string is a legitimate answer meaning that no region is known, so I use a warning and not an error. Take a machine whose region service returns "US": today the host gets "US" and this export logs nothing, and afterwards it gets the same "US" plus an info line ending in `region US`. If the service returns "", the host still gets a BSTR of length 0, and the log now says that no region is known. The end-point service logs its own failures, but the service for an unknown region simply returns an empty string, so the warning here is useful.

`initialize_installer_logger` hides a different problem. `to_utf8` is strict and gives "" for malformed input, and `setup_installer_logging` reads "" as a request for the default behaviour. If the host passes `L"\xD800"`, a lone surrogate, `text` becomes empty and the host is treated as if it had named no folder. The host then gets either the default log folder or "", with no hint why. I compare the original pointer's first character with the converted text: a non-empty folder that converts to an empty string earns a warning. Null and `L""` are ordinary requests and stay quiet.

Those lines have to follow the set-up call, since before it there may be no logger, or one that leads somewhere other than the installer's log. For `L"/var/log/setup"`, the answer is still that folder, and the new log gets an info line naming it. When the set-up returns "", I write no line about the folder, because logging being switched off is a normal configuration. The malformed-folder warning is still attempted then, but it appears only if the process has a logger from elsewhere.

In `launch_updater_install_with_argument`, null and "" already mean different things, and the log should show which one arrived. Null gives `no argument`, and "" gives `argument of 0 bytes`. I log the length and not the text, because the argument belongs to the host and its content may not be suitable for a log file. The plain `launch_updater_install` writes a short line saying that it starts without an argument.

`prepare_updater_folder` removes a folder with everything in it, so the path deserves a line before that happens. I keep the path in a local variable, log it, and pass the same value on. The look-up stays inside the guarded work, so an exception from it still ends as 0. An unresolved known folder gives an empty folder part, and such an odd path would now be readable in the log.

A test should capture the default logger's output and check results and lines together. The malformed log folder is the easiest case to provoke, with the default location enabled: one warning, and the same return value as for an empty folder. A launch that returns false should give 0 and one error line from the export, while a launch that throws should give 0 and, as its only error line from the export, the one from `guarded`. It is also worth asserting that the argument's text does not occur in the line that reports its length.

@@ -39,6 +39,21 @@
   return failed;
 }
 
+// Passes on the BSTR that an export's work made. Null means here that there was no memory for it;
+// the export then answers the empty text, so the log is the only place that tells.
+BSTR logged_if_null(const char* name, BSTR text) {
+  if (text == nullptr) QORV_LOG_ERROR("%s failed: no memory for the result text\n", name);
+  return text;
+}
+
+// The integer answer of an export. A false result brings no exception for guarded to log, so its
+// line is written here. A success gets none: the work is done by then, and an exception from
+// building the line would turn the answer into 0.
+std::int32_t to_answer(const char* name, bool succeeded) {
+  if (!succeeded) QORV_LOG_ERROR("%s failed without an exception\n", name);
+  return succeeded ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +64,14 @@
   BSTR result = guarded<BSTR>("get_geographic_location", nullptr, [] {
     // Flags come first, since the region can be decided by one.
     qorv::installer::ensure_feature_flags();
-    return to_bstr(qorv::pipl::make_region_service()->GetRegion());
+    const std::string region = qorv::pipl::make_region_service()->GetRegion();
+    // An empty region is a valid answer, but the host cannot tell it from a failure.
+    if (region.empty()) {
+      QORV_LOG_WARN("get_geographic_location: no region known, the answer is empty\n");
+    } else {
+      QORV_LOG_INFO("get_geographic_location: region %s\n", region.c_str());
+    }
+    return logged_if_null("get_geographic_location", to_bstr(region));
   });
   // Null means that the work threw or the BSTR could not be allocated; both become the empty text.
   return result != nullptr ? result : empty_bstr();
@@ -58,9 +80,13 @@
 BSTR get_uninstall_temp_folder() {
   BSTR result = guarded<BSTR>("get_uninstall_temp_folder", nullptr, [] {
     const auto folder = qorv::util::platform::win_security::CreateRandomSecuredTempDir();
-    // A folder that could not be made without an exception is answered here, so guarded logs
-    // nothing for it.
-    return folder ? to_bstr(*folder) : empty_bstr();
+    if (!folder) {
+      // No exception comes with a missing folder, so guarded logs nothing for it.
+      QORV_LOG_ERROR("get_uninstall_temp_folder failed: no folder could be made\n");
+      return empty_bstr();
+    }
+    QORV_LOG_INFO("get_uninstall_temp_folder: made %ls\n", folder->c_str());
+    return logged_if_null("get_uninstall_temp_folder", to_bstr(*folder));
   });
   return result != nullptr ? result : empty_bstr();
 }
@@ -68,7 +94,15 @@
 BSTR initialize_installer_logger(const WCHAR* folder) {
   BSTR result = guarded<BSTR>("initialize_installer_logger", nullptr, [folder] {
     const std::string text = folder != nullptr ? utils::string::to_utf8(folder) : std::string();
-    return to_bstr(qorv::installer::setup_installer_logging(text));
+    const std::string used = qorv::installer::setup_installer_logging(text);
+    // The lines below come after the set-up so that they reach the log it opened.
+    if (folder != nullptr && *folder != L'\0' && text.empty()) {
+      // The strict conversion gives "" for malformed text, which the set-up takes for no folder.
+      QORV_LOG_WARN("initialize_installer_logger: the given folder is malformed text, read as empty\n");
+    }
+    // An empty answer is no failure: logging may simply be switched off.
+    if (!used.empty()) QORV_LOG_INFO("initialize_installer_logger: logging into %s\n", used.c_str());
+    return logged_if_null("initialize_installer_logger", to_bstr(used));
   });
   return result != nullptr ? result : empty_bstr();
 }
@@ -76,8 +110,10 @@
 std::int32_t launch_updater_install() {
   return guarded<std::int32_t>("launch_updater_install", 0, [] {
     qorv::installer::ensure_feature_flags();
-    // A false result and a caught exception both reach the host as 0.
-    return qorv::installer::launch_updater_install_with_argument(std::nullopt, false) ? 1 : 0;
+    QORV_LOG_INFO("launch_updater_install: starting without an argument\n");
+    // A false result and a caught exception both reach the host as 0; the log tells them apart.
+    return to_answer("launch_updater_install",
+                     qorv::installer::launch_updater_install_with_argument(std::nullopt, false));
   });
 }
 
@@ -88,16 +124,26 @@
     // Null leaves the optional unset, while "" sets it to an empty string, so the launcher can
     // tell the two apart.
     if (argument != nullptr) text = argument;
+    if (text) {
+      // Only the length: the text is the host's own and may not be meant for a log.
+      QORV_LOG_INFO("launch_updater_install_with_argument: argument of %zu bytes\n", text->size());
+    } else {
+      QORV_LOG_INFO("launch_updater_install_with_argument: no argument\n");
+    }
     // The qualified name picks the two-parameter function in qorv::installer, not this export
     // again.
-    return qorv::installer::launch_updater_install_with_argument(text, false) ? 1 : 0;
+    return to_answer("launch_updater_install_with_argument",
+                     qorv::installer::launch_updater_install_with_argument(text, false));
   });
 }
 
 std::int32_t prepare_updater_folder() {
   return guarded<std::int32_t>("prepare_updater_folder", 0, [] {
     // The folder look-up runs inside the guarded work too, so an exception from it also ends as 0.
-    return qorv::installer::fix_folder_permissions(qorv::paths::get_program_data_folder(), true) ? 1 : 0;
+    const std::string folder = qorv::paths::get_program_data_folder();
+    // Logged first, since the call removes the folder with everything in it.
+    QORV_LOG_INFO("prepare_updater_folder: making %s afresh\n", folder.c_str());
+    return to_answer("prepare_updater_folder", qorv::installer::fix_folder_permissions(folder, true));
   });
 }
 
